The ICash driver sends fixed-width commands, but it does not check that the numbers it is given fit. A 100% item discount, a unit price of a million, a negative payment or a cancelled item number above 999 goes out malformed. A bad item discount is discovered only after the item is sold. Programming a payment method or voucher with the table full sends a position past its end, and a requested position such as "1" goes out one digit short. Such arguments should be refused with a clear message before the command they belong to is sent, for an item discount before the sale. A one-digit position should be accepted as two digits.

The commands in this driver are fixed-width text, so the printer can only find a field by counting characters. The receipt operations build those fields with Inteiro and Zeros, which fill with zeros up to a width. The documentation of Inteiro says that a longer value is written whole, so the width is a minimum and not a limit. One digit too many therefore moves everything that follows it in the command.

The easiest case to reach is an item discount in percent. VendeItem writes the rate with `Inteiro(ValorDescontoAcrescimo, 2, 4)`, and four digits with two decimals hold at most 99.99. A discount of 100 becomes "10000", so the "26" command carries five digits where four belong, and the twelve zeros and the item number after them shift by one.

The order of the two commands makes that worse. The "21" command has already sold the item when the "26" text is put together. If the printer rejects the malformed adjustment, the item probably stays on the receipt at full price and the caller gets an error that does not name the discount. The present code already treats the gap between the sale and the adjustment as delicate, because it raises a specific error when the item number in the reply does not read.

The other amounts have the same weakness at less common values. The unit price has eight digits, so it ends at 999999.99 with two decimals and at 99999.999 with three. A price of 1000000.00 turns into nine digits and displaces the decimals digit and the rate behind it. Negative values are malformed in another way: a quantity of -1 gives "00-1000", which has the right length but a sign in the middle of a numeric field.

The existing check on quantity, which refuses anything above 9999, shows how this driver already deals with a value the printer cannot take: it throws EVOZaECFCMDInvalido before any command. I extend that approach to the other numbers and keep that check first, with its text unchanged, so a quantity of 10000 gets the same answer as today. The new check adds only the lower bound for quantities, since 9999 with three decimals is 9999000 and fills exactly seven digits.

I considered making Inteiro itself throw. However, it is a shared function of the icash namespace, its documentation promises that a longer value comes out whole, and the unit for linked and non-fiscal receipts calls it too. Changing it would alter operations outside this task, and its error could not say which argument is wrong. A local CampoValor, which takes the name of the argument, checks the range and then calls Inteiro, leaves that contract alone and produces a message the operator can act on.

The check has to look at the rounded value, because that is what reaches the wire. A rate of 99.995 rounds half to even to 100.00 and must be refused, while 99.994 becomes 99.99 and fits. In the same way, a tiny negative amount that rounds to zero is still written as zeros and is not refused. MaiorValor computes the limit from the width and the number of decimals, so the limit in the message comes from the same numbers as the field and cannot disagree with it.

For the item adjustment, the check only helps if it runs before the sale. VendeItem therefore builds the quantity, the price and the adjustment first, then sends "21", and sends "26" only when there is an adjustment. With a 100% discount, the present lines sell the item and then send "26", "1", "10000", twelve zeros and the item number. The new lines throw "Percentual de desconto não cabe no comando da Impressora: 100,00. Informe de 0 a 99,99." and nothing is sold. With a 10% discount, both versions send "1", "1000" and twelve zeros before the item number.

SubtotalizaCupom writes the same layout as an item adjustment in value: a kind of "2" or "4", four zeros and twelve digits. I put that layout in CampoAjuste and use it in both places, so the codes and widths are written once. The subtotal still takes the sign as the choice between discount and surcharge and passes the absolute amount, so its bytes do not change for amounts that fit. The branch for a zero adjustment, which only marks the receipt as subtotalled, is not involved.

EfetuaPagamento gets the same check on its thirteen digits. A payment of zero stays allowed, because it fits the field and refusing it would be a business rule that belongs elsewhere. CancelaItemVendido accepts 1 to 999. The upper bound follows from the three digits of the field. The lower bound assumes that the printer counts items from 1 and gives item 0 no special meaning, which still has to be checked against the printer's command manual.

The two table operations have a related problem with positions. When the caller gives none, the present search stops at 11 for payment methods or 21 for vouchers if every position is taken, and that number is then sent as if it were free. A position given by the caller is sent exactly as it was passed, so "1" occupies one character where the search itself always produces two.

Both operations do the same work with a different limit and lookup, so PosicaoPrograma takes the last position, the words for the message and a function that says whether a position is in use. An explicit position must be a number within the table and comes back as two digits, so "1" and "01" both send "01". Without one, the first free position is still chosen, gaps included, and a full table raises an error instead of sending the command. The table is still loaded beforehand only when no position is given.

The exception type is worth a moment's thought. EVOZaECFCMDInvalido is documented for an operation that the printer, its state or the driver does not allow, and it derives from EVOZaECFErro. The quantity check already raises it, so code that handles that refusal will handle these as well, and code that catches the parent is covered too.

Tests should pin the boundaries by looking at the commands sent. A rate of 99.99 should produce "9999", while 100 and 99.995 should throw with no "21" sent. A price of 999999.99 should pass and 1000000 should throw. For item cancellation, 999 should pass, and 0 and 1000 should throw. For the tables, a gap should still be filled, a full table should throw without a "0A" or "09" command, position "1" should go out as "01", and "11" should be refused for payment methods but accepted for vouchers. An ordinary sale with a discount in value should also be compared byte for byte, to show that valid receipts are unaffected.

@@ -52,6 +52,61 @@
 QString Posicao(int i)
 {
     return QString::number(i).rightJustified(2, QLatin1Char('0'));
+}
+
+// The largest value a field of `largura` digits holds with `escala` decimals: 99.99 for 4 and 2.
+Decimal MaiorValor(int escala, int largura)
+{
+    long long potencia = 1;
+    for (int i = 0; i < largura; ++i)
+        potencia *= 10;
+    return Decimal::deMantissa(potencia - 1, escala);
+}
+
+// A value as its field, refused when the field cannot hold it: Inteiro writes a longer number whole,
+// which moves the fields after it, and a negative one with its sign among the zeros. What counts is
+// the value as rounded for the wire.
+QByteArray CampoValor(const QString& nome, const Decimal& v, int escala, int largura)
+{
+    const Decimal valor = v.arredondado(escala);
+    const Decimal maior = MaiorValor(escala, largura);
+    if (valor.sinal() < 0 || valor > maior)
+        throw EVOZaECFCMDInvalido(QStringLiteral("%1 não cabe no comando da Impressora: %2. Informe de 0 a %3.")
+                                      .arg(nome, valor.paraTextoBrasil(escala), maior.paraTextoBrasil(escala)));
+    return Inteiro(v, escala, largura);
+}
+
+// The adjustment of an item or of the receipt: its kind ("1" discount and "3" surcharge in percent,
+// "2" and "4" in value), the rate in 4 digits and the value in 12, the one not used in zeros.
+QByteArray CampoAjuste(const Decimal& v, bool desconto, bool percentual)
+{
+    if (percentual) {
+        const QString nome = desconto ? QStringLiteral("Percentual de desconto") : QStringLiteral("Percentual de acréscimo");
+        return (desconto ? "1" : "3") + CampoValor(nome, v, 2, 4) + QByteArray(12, '0');
+    }
+    const QString nome = desconto ? QStringLiteral("Valor do desconto") : QStringLiteral("Valor do acréscimo");
+    return (desconto ? "2" : "4") + QByteArray(4, '0') + CampoValor(nome, v, 2, 12);
+}
+
+// The position to program in a table of `ultima` entries, in two digits: the one asked for or, when
+// none is, the first that `ocupada` says no entry holds (with a gap in the table the count would
+// name one in use). A position outside the table and a full table are refused.
+template <class Ocupada>
+QByteArray PosicaoPrograma(const QString& pedida, int ultima, const QString& oQue, Ocupada ocupada)
+{
+    if (!pedida.isEmpty()) {
+        bool ok = false;
+        const int n = pedida.toInt(&ok);
+        if (!ok || n < 1 || n > ultima)
+            throw EVOZaECFCMDInvalido(QStringLiteral("Posição inválida para %1: \"%2\". Informe de 01 a %3.")
+                                          .arg(oQue, pedida, Posicao(ultima)));
+        return Ansi(Posicao(n));
+    }
+    for (int i = 1; i <= ultima; ++i)
+        if (!ocupada(Posicao(i)))
+            return Ansi(Posicao(i));
+    throw EVOZaECFCMDInvalido(QStringLiteral("Não há posição livre para %1: as %2 posições da Impressora estão em uso.")
+                                  .arg(oQue, QString::number(ultima)));
 }
 
 }  // namespace
@@ -104,11 +159,19 @@
     if (Qtd > Decimal(9999))
         throw EVOZaECFCMDInvalido(QStringLiteral("Quantidade deve ser inferior a 9999."));
     const int casas = ValorUnitario.arredondado(2) != ValorUnitario ? 3 : 2;
+    // The fields of both commands are made before the first one goes: an adjustment that does not fit
+    // is refused with nothing sold.
+    const QByteArray quantidade = CampoValor(QStringLiteral("Quantidade"), Qtd, 3, 7);
+    const QByteArray unitario = CampoValor(QStringLiteral("Valor unitário"), ValorUnitario, casas, 8);
+    QByteArray ajuste;
+    if (ValorDescontoAcrescimo.sinal() > 0)
+        ajuste = CampoAjuste(ValorDescontoAcrescimo, DescontoAcrescimo == QLatin1String("D"),
+                             TipoDescontoAcrescimo == QLatin1String("%"));
     const QByteArray resposta =
-        Comando("21" + Texto(Codigo, 14) + Texto(Descricao, 28) + Inteiro(Qtd, 3, 7) + Texto(Unidade, 3) +
-                    Inteiro(ValorUnitario, casas, 8) + QByteArray::number(casas) + Ansi(AliquotaECF),
+        Comando("21" + Texto(Codigo, 14) + Texto(Descricao, 28) + quantidade + Texto(Unidade, 3) + unitario +
+                    QByteArray::number(casas) + Ansi(AliquotaECF),
                 7);
-    if (ValorDescontoAcrescimo.sinal() <= 0)
+    if (ajuste.isEmpty())
         return;
 
     // The item is sold: a number that does not read says so, and no adjustment is sent on a guess.
@@ -119,17 +182,14 @@
         throw EVOZaECFSemResposta(QStringLiteral("Erro retornado pela Impressora: %1\n\nItem vendido; desconto não aplicado: "
                                                  "Resposta inválida: %2")
                                       .arg(ModeloStr(), QString::fromLatin1(numero)));
-    const bool desconto = DescontoAcrescimo == QLatin1String("D");
-    QByteArray campo;
-    if (TipoDescontoAcrescimo == QLatin1String("%"))
-        campo = (desconto ? "1" : "3") + Inteiro(ValorDescontoAcrescimo, 2, 4) + QByteArray(12, '0');
-    else
-        campo = (desconto ? "2" : "4") + QByteArray("0000") + Inteiro(ValorDescontoAcrescimo, 2, 12);
-    Comando("26" + campo + Zeros(item, 3), 4);
+    Comando("26" + ajuste + Zeros(item, 3), 4);
 }
 
 void TVOZaECFICash::CancelaItemVendido(int NumItem)
 {
+    // The item's field has three digits.
+    if (NumItem < 1 || NumItem > 999)
+        throw EVOZaECFCMDInvalido(QStringLiteral("Número de item inválido: %1. Informe de 1 a 999.").arg(NumItem));
     Comando("25" + Zeros(NumItem, 3), 10);
 }
 
@@ -139,13 +199,13 @@
         fsSubtotalizado = true;
         return;
     }
-    const Decimal absoluto = DescontoAcrescimo.sinal() < 0 ? -DescontoAcrescimo : DescontoAcrescimo;
-    Comando("27" + QByteArray(DescontoAcrescimo.sinal() < 0 ? "2" : "4") + "0000" + Inteiro(absoluto, 2, 12));
+    const bool desconto = DescontoAcrescimo.sinal() < 0;
+    Comando("27" + CampoAjuste(desconto ? -DescontoAcrescimo : DescontoAcrescimo, desconto, false));
 }
 
 void TVOZaECFICash::EfetuaPagamento(const QString& CodFormaPagto, const Decimal& Valor, const QByteArray&, bool, int)
 {
-    Comando("22" + Ansi(CodFormaPagto) + Inteiro(Valor, 2, 13));
+    Comando("22" + Ansi(CodFormaPagto) + CampoValor(QStringLiteral("Valor do pagamento"), Valor, 2, 13));
 }
 
 void TVOZaECFICash::FechaCupom(const QByteArray& Observacao, int)
@@ -276,16 +336,11 @@
 
 void TVOZaECFICash::ProgramaFormaPagamento(QString& Descricao, bool PermiteVinculado, const QString& Posicao)
 {
-    QString posicao = Posicao;
-    if (posicao.isEmpty()) {
-        // The first slot no method holds: with a gap in the slots the count would name one in use.
+    if (Posicao.isEmpty())
         CarregaFormasPagamento();
-        int livre = 1;
-        while (livre <= 10 && AchaFPGIndice(::Posicao(livre)))
-            ++livre;
-        posicao = ::Posicao(livre);
-    }
-    Comando("0A" + Ansi(posicao) + Texto(Descricao, 15) + (PermiteVinculado ? "1" : "0"));
+    const QByteArray posicao = PosicaoPrograma(Posicao, 10, QStringLiteral("a forma de pagamento"),
+                                               [this](const QString& p) { return AchaFPGIndice(p) != nullptr; });
+    Comando("0A" + posicao + Texto(Descricao, 15) + (PermiteVinculado ? "1" : "0"));
     CarregaFormasPagamento();
 }
 
@@ -321,14 +376,10 @@
 
 void TVOZaECFICash::ProgramaComprovanteNaoFiscal(QString& Descricao, const QString& Tipo, const QString& Posicao)
 {
-    QString posicao = Posicao;
-    if (posicao.isEmpty()) {
+    if (Posicao.isEmpty())
         CarregaComprovantesNaoFiscais();
-        int livre = 1;
-        while (livre <= 20 && AchaCNFIndice(::Posicao(livre)))
-            ++livre;
-        posicao = ::Posicao(livre);
-    }
+    const QByteArray posicao = PosicaoPrograma(Posicao, 20, QStringLiteral("o comprovante não fiscal"),
+                                               [this](const QString& p) { return AchaCNFIndice(p) != nullptr; });
     const QString tipo = Tipo.isEmpty() ? QStringLiteral("+") : Tipo;
-    Comando("09" + Ansi(posicao) + (tipo == QLatin1String("+") ? "1" : "2") + Texto(Descricao, 15));
-}
+    Comando("09" + posicao + (tipo == QLatin1String("+") ? "1" : "2") + Texto(Descricao, 15));
+}
